The content check lets `pellimoCounterTemplate` name one of the full-screen layouts, for example `ui/layouts/SettingsScreen.json`. The path has the right form and the file exists, so the setting passes, even though the counter spawner would then make each catch label out of a whole screen. Any fault inside that layout is also listed twice. Please report a fault on the setting when the template is FadeScreen, SettingsScreen, GiftPreviewScreen, GetRewardScreen or LoadingScreen, and list that layout's own faults once. The existing template faults should keep their wording and their order of precedence.

`ReadCounterSpawner` asks two things of `pellimoCounterTemplate` today. The parent path must be exactly `ui/layouts` with the extension `.json`, and the file must exist under the content folder. Both conditions are about the path, and neither asks whether the layout is one that a counter label could use. The same folder also holds the full-screen layouts, so a wrong but existing name passes without a word.

The names of those screens are already in this code, because the loop at the end of `CheckLayouts` reads FadeScreen, SettingsScreen, GiftPreviewScreen, GetRewardScreen and LoadingScreen on every call. The information needed to refuse them as templates is therefore at hand, but it is written inline in the loop, where the template check cannot use it. `countEffectMaxAmount` allows up to 1000 labels made up front, so a screen used as the template is an expensive mistake as well as an ugly one.

There is a second effect in `CheckLayouts`. It reads the template's layout first and then reads the five screens. If the template is one of the five, that file goes through `ReadUiLayout` twice with the same error list. A missing picture in it is then recorded twice, and neither entry says that the real mistake is the template setting.

Take `"pellimoCounterTemplate": "ui/layouts/SettingsScreen.json"` with that file present and one missing picture inside it. At present `parent_path()` is `ui/layouts`, `extension()` is `.json` and `is_regular_file` is true, so the reader records nothing for the field. `CheckLayouts` then reads SettingsScreen once as the template and once in the loop, which puts the picture fault in the list twice. With the new check, the list holds one fault on `pellimoCounterTemplate`, saying that it names the layout of a whole screen, and one fault for the picture.

Now take `ui/layouts/PellimoCounter.json`, which is the setting's default, with the file in place. It has the right parent and extension, it exists, and its stem is none of the five names. It gets no fault before or after, and `CheckLayouts` still reads it once before the screens. Content that names a real label layout sees no difference.

The simplest form would be a second `else if` in the reader. That alone leaves the double listing, because `CheckLayouts` repeats the path conditions for itself and would also need the new one. Its comment says that the repetition exists so that a template already reported is not reported a second time. Two copies of a two-part rule are tolerable, but two copies of a three-part rule invite one of them to fall behind. I prefer a single function, `TemplateFault`, that returns the reason a path cannot serve, or empty text when it can. The reader turns a reason into a fault, and `CheckLayouts` reads the template only when there is no reason.

The five names move into one array, `kScreenLayouts`, which both the loop and `TemplateFault` use. A screen added to that array later is then checked for faults and refused as a template at the same time. I keep the names in their present order, so the screens' faults still come out in the order they do now.

The order of the conditions inside `TemplateFault` matters. The form of the path comes first and the existence of the file second, as in the present `if` and `else if`, and the comparison with the screens comes last. If the template is `ui/layouts/FadeScreen.json` and that file is absent, the field still gets "names a file that does not exist", exactly as it does today. Putting the screen comparison earlier would change the message for that case without helping anyone. The two existing message texts move over word for word.

I considered looking inside the layout instead, for instance by requiring that the template's tree contains a text element. That would catch more kinds of unsuitable layout, but it would fix in this check what a counter label must be made of, and I would have to confirm that against the spawner and the shipped layout first. Comparing the stem with the known screen names needs no such assumption. The stem is also the right thing to compare, because it is what `CheckLayouts` hands to `ReadUiLayout`, and the screens are given there by the same kind of name.

The remaining details carry over. `is_regular_file` keeps its `std::error_code` overload, so a failed file query still ends as a reported fault and not as an exception. The reader still shows the value in use, which may be the default, by building a JSON value from `out.pellimoCounterTemplate` and not by looking up what the asset holds. `TemplateFault` does run twice per call of `ReadUiWidgetContent`, which costs one more file query at most, and the present code already queries the file in both places.

Callers need no change. `ContentCheck.cpp` passes its report's error list to `ReadUiWidgetContent`, and `GameUi.cpp` stores the returned content in its widgets, so both receive the new fault through the list they already supply. What a caller does notice is that content with a screen as its counter template now has a fault where it may have had none. Probably the game then refuses to build its interface from that content, which is the right outcome for such a setting.

A test should copy the shipped content, point the template at `ui/layouts/SettingsScreen.json` and expect exactly one fault on `pellimoCounterTemplate` with that path as its value. A second case should also break a picture in that layout and expect the picture's fault to appear once. It is worth pinning down as well that a template outside `ui/layouts` and a template with no file keep their present messages, since both now come out of the shared function.

@@ -7,6 +7,11 @@
 
 namespace pellimo {
 namespace {
+
+// The full-screen layouts: each is read and checked on every call, and none can be the counters'
+// template.
+constexpr const char* kScreenLayouts[] = {"FadeScreen", "SettingsScreen", "GiftPreviewScreen",
+                                          "GetRewardScreen", "LoadingScreen"};
 
 void NotNegative(JsonFields& f, const char* name, float value, const char* what) {
     if (value < 0.0f) f.Fail(name, f.Value(name), std::string(what) + " cannot be negative");
@@ -27,6 +32,28 @@
     NotNegative(f, "animationTime", out.animationTime, "a slide's time");
     NotNegative(f, "delayAfterAnimationEnd", out.delayAfterAnimationEnd, "a delay");
     NotNegative(f, "delayBeforeAnimation", out.delayBeforeAnimation, "a delay");
+}
+
+// Why the layout at `rel` cannot be the counters' template, worded for a fault's message; empty
+// when it can.
+std::string TemplateFault(const std::filesystem::path& dir, const std::string& rel) {
+    const std::filesystem::path templ(rel);
+    // The parent must match exactly: "ui/layouts/Label.json" passes, while
+    // "ui/layouts/extra/Label.json" and "ui/layouts/Label" do not. The spawner later keeps only
+    // the stem, so a path elsewhere would silently lead to another file.
+    if (templ.parent_path() != "ui/layouts" || templ.extension() != ".json")
+        return "must name a layout: ui/layouts/NAME.json";
+    // The error code overload makes a failed file query come back as false instead of throwing, so
+    // it ends up as a reported fault.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(dir / templ, ec))
+        return "names a file that does not exist";
+    // A screen's layout is a readable file too, but every label would be a copy of the screen.
+    for (const char* screen : kScreenLayouts) {
+        if (templ.stem() == screen)
+            return "names the layout of a whole screen, not of a counter label";
+    }
+    return {};
 }
 
 // Unlike the sliding number's reader, this one goes on without an asset: an empty object stands in
@@ -54,21 +81,12 @@
     if (out.countEffectMaxAmount < 1 || out.countEffectMaxAmount > 1000)
         f.Fail("countEffectMaxAmount", f.Value("countEffectMaxAmount"),
                "must be 1 to 1000 labels made up front");
-    // The error code overload makes a failed file query come back as false instead of throwing, so
-    // it ends up as a reported fault.
-    std::error_code ec;
-    const std::filesystem::path templ(out.pellimoCounterTemplate);
-    // The parent must match exactly: "ui/layouts/Label.json" passes, while
-    // "ui/layouts/extra/Label.json" and "ui/layouts/Label" do not. The spawner later keeps only
-    // the stem, so a path elsewhere would silently lead to another file.
-    if (templ.parent_path() != "ui/layouts" || templ.extension() != ".json") {
+    const std::string fault = TemplateFault(dir, out.pellimoCounterTemplate);
+    if (!fault.empty()) {
         // The message shows the value in use, which may be the default rather than anything
         // written in the asset.
         const nlohmann::json shown = out.pellimoCounterTemplate;
-        f.Fail("pellimoCounterTemplate", &shown, "must name a layout: ui/layouts/NAME.json");
-    } else if (!std::filesystem::is_regular_file(dir / templ, ec)) {
-        const nlohmann::json shown = out.pellimoCounterTemplate;
-        f.Fail("pellimoCounterTemplate", &shown, "names a file that does not exist");
+        f.Fail("pellimoCounterTemplate", &shown, fault);
     }
 }
 
@@ -76,16 +94,14 @@
 // (a missing picture, font or controller) is named before a screen is built.
 void CheckLayouts(const std::filesystem::path& dir, const PellimoCounterSpawnerConfig& counters,
                   ContentErrors& errors) {
-    std::error_code ec;
-    const std::filesystem::path templ(counters.pellimoCounterTemplate);
-    // Repeats the reader's path checks so that a template already reported there is not reported a
-    // second time as an unreadable layout.
-    if (templ.parent_path() == "ui/layouts" && templ.extension() == ".json" &&
-        std::filesystem::is_regular_file(dir / templ, ec))
+    // A template the reader already reported is left out: it would be reported a second time as an
+    // unreadable layout, or, when it is a screen's, have its own faults listed twice.
+    if (TemplateFault(dir, counters.pellimoCounterTemplate).empty()) {
+        const std::filesystem::path templ(counters.pellimoCounterTemplate);
         ReadUiLayout(dir, templ.stem().string(), errors);
+    }
     // The returned trees are dropped; only the faults added to the list matter here.
-    for (const char* name : {"FadeScreen", "SettingsScreen", "GiftPreviewScreen", "GetRewardScreen", "LoadingScreen"})
-        ReadUiLayout(dir, name, errors);
+    for (const char* name : kScreenLayouts) ReadUiLayout(dir, name, errors);
 }
 
 }  // namespace
